The Finishing page tests read the same control again for every property they check, although the page does not change between those checks. Each read builds a full description of the control, including the items of the page-order list. Please have the tests read a control once for each state of the page. All present checks must stay, and no check may use a description taken before the page changed.

The cost sits in `Control(id)`. It returns a `ControlInfo` by value, and that structure carries the class name, the text, the selected text and a vector with every item of a list. A check such as `Control(3019).checked` therefore builds the whole description, uses one field and discards the rest. The test for borders and order does this twice for 3019 and twice for 3041 before `Spin(1)`, and again twice for each after it. The last lines of that test read 3019 twice in a row, and the first loop of the rule-state test reads each of its six controls twice. The lookup behind `Control` probably walks the controls of the page as well, which would make each repeat dearer, but the repeated copying is reason enough.

I keep the description in a local variable and check its fields. In the borders test, `border` holds 3019 and `order` holds 3041. Control 3040 has a single check per state, and so does 3015, so both stay as direct calls. This replaces the two short loops over 3019, 3040 and 3041 with one line per control. Those loops printed the id on failure. The new lines do not need that, because the failing expression, for example `border.enabled`, already says which control is meant. In the rule-state loop the local lives inside the loop body, and the id is still printed.

Caching inside the fixture's `Control` would save the same reads without touching the tests, but it is the wrong place. `Spin` and `Type` both alter the page, and so does a refresh, so a cache would have to be invalidated at each of them, and one omission would let a check pass on old data. With locals, the point where the description is taken stands next to the checks that use it.

Staleness is therefore the edge case to watch. With the page at 1, `border.checked` is `BST_UNCHECKED` and `border.enabled` is false. After `Spin(1)` the page count is 2, and the same control must give `BST_CHECKED` and true. Both variables are therefore assigned again after the step, and `border` is assigned once more after `Type(u"1")`, because the click in between and the return to one page both change the box. If one of these reads were forgotten, the old value would contradict the expectation in all three cases, so the test itself would reveal it.

Counted over these lines, the first state of the borders test goes from six reads to four, the state after `Spin(1)` from five to three, and the final check of 3019 from two to one. The loop in the rule-state test goes from twelve reads to six. Every expected value remains as it is, including the four item texts and the selection "Left, then Down", so the existing tests pin down the result and no further case is needed.

@@ -138,17 +138,27 @@
   sheet.Set(267, 1, kNup);
   sheet.Set(268, 2, kNup);
   Open();
-  EXPECT_EQ(Control(3041).items, (Items{u"Right, then Down", u"Down, then Right", u"Left, then Down", u"Down, then Left"}));
-  EXPECT_EQ(Control(3019).checked, BST_UNCHECKED);
-  for (int id : {3019, 3040, 3041}) EXPECT_FALSE(Control(id).enabled) << id;
+  // Each read copies the whole control, list items included, so one read serves all checks of a
+  // state. It is taken again whenever the page has changed.
+  script::ControlInfo border = Control(3019);
+  script::ControlInfo order = Control(3041);
+  EXPECT_EQ(order.items, (Items{u"Right, then Down", u"Down, then Right", u"Left, then Down", u"Down, then Left"}));
+  EXPECT_EQ(border.checked, BST_UNCHECKED);
+  EXPECT_FALSE(border.enabled);
+  EXPECT_FALSE(Control(3040).enabled);
+  EXPECT_FALSE(order.enabled);
   EXPECT_TRUE(Control(3015).enabled);
   // The up-down leaves the stored border and order alone (typing takes
   // the box as it shows).
   Spin(1);
   EXPECT_EQ(Pages(), 2);
-  for (int id : {3019, 3040, 3041}) EXPECT_TRUE(Control(id).enabled) << id;
-  EXPECT_EQ(Control(3019).checked, BST_CHECKED);
-  EXPECT_EQ(Control(3041).selectedText, u"Left, then Down");
+  border = Control(3019);
+  order = Control(3041);
+  EXPECT_TRUE(border.enabled);
+  EXPECT_TRUE(Control(3040).enabled);
+  EXPECT_TRUE(order.enabled);
+  EXPECT_EQ(border.checked, BST_CHECKED);
+  EXPECT_EQ(order.selectedText, u"Left, then Down");
   // Above one page a click stores the border at once, a selection the order.
   sheet.NewAction();
   std::string error;
@@ -159,8 +169,9 @@
   EXPECT_EQ(sheet.Value(268, kNup), 3);
   // Back at one page the box is cleared and locked, the stored flag kept.
   Type(u"1");
-  EXPECT_EQ(Control(3019).checked, BST_UNCHECKED);
-  EXPECT_FALSE(Control(3019).enabled);
+  border = Control(3019);
+  EXPECT_EQ(border.checked, BST_UNCHECKED);
+  EXPECT_FALSE(border.enabled);
   EXPECT_EQ(sheet.Value(267, kNup), 0);
   EXPECT_EQ(sheet.Value(268, kNup), 3);
 }
@@ -183,8 +194,9 @@
   sheet.SetUI(GPagesPerSheetFeature::kStateKey, 1);
   Open();
   for (int id : {3015, 3016, 3017, 3019, 3040, 3041}) {
-    EXPECT_FALSE(Control(id).enabled) << id;
-    EXPECT_TRUE(Control(id).visible) << id;
+    const script::ControlInfo control = Control(id);
+    EXPECT_FALSE(control.enabled) << id;
+    EXPECT_TRUE(control.visible) << id;
   }
   sheet.SetUI(GPagesPerSheetFeature::kStateKey, 2);
   // The page is already open, so a changed state reaches its controls through a refresh.
